A hide text cannot say which colour of egg a cell hides. A hidden random egg may take any of the six colours, so a level designer who wants a particular one has to leave it to chance. Let the screen section carry an optional `egg` digit grid beside `symbol`, `move_static_stone` and `tool`. Digits 1 to 6 hide the egg of that colour, whatever the other grids put there, and 0 leaves the cell alone. Drop an egg on a cell the map leaves out, and make 7 to 9 a load error naming the cell. Hide texts without the grid must load as before.

LoadHideConfig reads three grids from the screen section: symbol, move_static_stone and tool. The first lays down kinds, the second overwrites some of them with movable stones, and the third modifies what is there. The comment on kEggColours says that a hidden random egg may take any colour, and none of the three grids read here is a grid of egg colours. A designer who wants a blue egg under one stone and a red one under another therefore has to accept whatever the random engine gives. I do not know the full symbol table, so whether some letter already yields a fixed egg still has to be checked, but a digit grid would be the clearer form in any case.

The kinds themselves are ready. ItemType has Egg1 to Egg6, and ItemTypes::Egg builds one from a colour number. What is missing is only a way to write that number in the hide text. move_static_stone is the natural model, because it is already a grid of small numbers read through ParseIntMatrix. That parser always returns rows x columns values, fits the lines to the board from the bottom and counts any character but a digit as 0, which suits one colour digit per cell.

I consider two other forms. Lowering the number of egg colours for the whole file would narrow the chance but still not choose a colour for a cell. Putting a colour into the tool field would mix a second notation into codes that PieceCodes shares with the level screen file. A separate optional section touches neither, and it keeps the private functions declared in the header as they are, since a file-local function can do the work on the model's public fields.

The position in the order matters. Tools act on the kind already in the cell, so an egg laid before them could be altered by a tool code in the same cell. I place eggs after the tools instead, so the written colour is final. Any tool in that cell still runs first, including any random draw it makes, so an egg digit does not shift the random numbers that later tool cells receive. The comments that call tools the last step have to change with this, both at the top of the file and beside the call.

Take a board of two rows and three columns whose egg section holds the lines 040 and 000, with a playable map value in cell 1. Today that section is never looked up, so cell 1 keeps what the symbol, stone and tool steps left there, say Chocolate. With the new step the parsed values are 0, 4, 0, 0, 0, 0, and cell 1 becomes Egg4 while the other five cells keep their kinds. If the map value in cell 1 is 0, the egg is dropped silently and Chocolate stays.

With 7 in place of the 4, the present code again ignores the section. The new code throws a LevelLoadError reading "7 names no egg (colours 1 to 6)", with cell 1 set and the section hide/screen/egg added by InSection. I test the range before the map, so a wrong digit is reported even on a cell the map leaves out. The check also keeps ItemTypes::Egg from being asked for a kind that does not exist, where calling value() on the empty optional would throw something other than a LevelLoadError.

When the section is absent, ReadKey gives nothing, ParseIntMatrix passes that on and the new function returns at once, so existing hide texts give the same list. The one exception would be a text that already has an ignored section called egg, which is unlikely. The symbol grid stays a precondition: the early return above the parsing also skips the egg grid when there is no symbol text.

Tests should pin the colour in a playable cell, an egg digit winning over a stone and over a tool in the same cell, 0 leaving the earlier kind, the silent drop on an empty map cell, and the error for 7 with its section and cell. One more case should load the same text with and without an all-zero egg grid from the same random seed and expect equal lists.

@@ -1,7 +1,8 @@
 /*
  * Fills the model's list of pieces hidden in the cells, one kind per cell, from a hide text. The
- * symbol grid lays down the first kinds, movable stones then overwrite some of them, and tools
- * change what stands there last, so the order of these steps decides the result. The model's row,
+ * symbol grid lays down the first kinds, movable stones then overwrite some of them, tools change
+ * what stands there, and eggs of a fixed colour replace it last, so the order of these steps
+ * decides the result. The egg grid is optional, like those of stones and tools. The model's row,
  * column and map must be set beforehand. Without a hide text or a symbol grid the list holds None
  * throughout.
  */
@@ -20,12 +21,34 @@
 namespace {
 
 constexpr int kMaxStoneLayers = 5;  // MoveStaticStone1 to MoveStaticStone5
-constexpr int kEggColours = 6;      // a hidden random egg may take any colour
+constexpr int kEggColours = 6;      // Egg1 to Egg6; a hidden random egg may take any colour
 
 bool IsStoneLayer(ItemType kind) {
     // A range test, which relies on the stone kinds having neighbouring enum values.
     return ItemTypes::Value(kind) >= ItemTypes::Value(ItemType::Stone1Layer) &&
            ItemTypes::Value(kind) <= ItemTypes::Value(ItemType::Stone5Layer);
+}
+
+// Hides an egg of a fixed colour in each cell where the egg grid names one, in place of the kind
+// that stands there.
+void LoadHideEggs(LevelLoader& model, const ConfigReader::Ints& grid) {
+    if (!grid) return;
+    for (std::size_t k = 0; k < grid->size(); ++k) {
+        const int colour = (*grid)[k];
+        const int cell = static_cast<int>(k);
+        // Zero means no egg, and the kind from the earlier grids stays.
+        if (colour <= 0) continue;
+        // Tested before the map, so colour 7 is an error even on a cell the map leaves out.
+        if (colour > kEggColours) {
+            LevelLoadError error(std::to_string(colour) + " names no egg (colours 1 to " +
+                                 std::to_string(kEggColours) + ")");
+            error.SetCell(cell, model.column);
+            throw error;
+        }
+        // A valid egg on a cell the map leaves out is dropped without an error.
+        if (LevelCells::At(model.mapValue, cell, "map grid", model.column) <= 0) continue;
+        model.hideConfigItemLayerData[k] = ItemTypes::Egg(colour).value();
+    }
 }
 
 }  // namespace
@@ -41,13 +64,15 @@
     const std::optional<std::string> symbolText = ConfigReader::ReadKey(screen, "symbol");
     if (!symbolText || symbolText->empty()) return;
 
-    // All three grids are parsed before the list is cleared, so a parse error leaves it filled
+    // All four grids are parsed before the list is cleared, so a parse error leaves it filled
     // with None.
     const ConfigReader::Texts symbol = LevelLoadError::InSection("hide/screen/symbol", [&] {
         return ConfigReader::ParseMatrixString(symbolText, model.row, model.column);
     });
     const ConfigReader::Ints stones = ConfigReader::ParseIntMatrix(
         ConfigReader::ReadKey(screen, "move_static_stone"), model.row, model.column);
+    const ConfigReader::Ints eggs = ConfigReader::ParseIntMatrix(
+        ConfigReader::ReadKey(screen, "egg"), model.row, model.column);
     const ConfigReader::Texts tools = LevelLoadError::InSection("hide/screen/tool", [&] {
         return ConfigReader::ParseMatrixString(ConfigReader::ReadKey(screen, "tool"), model.row,
                                                model.column);
@@ -62,9 +87,11 @@
                                          ItemType::None);
     LevelLoadError::InSection("hide/screen/move_static_stone",
                               [&] { LoadHideMoveStaticStone(model, stones); });
-    // Tools come last because they work on the kind already in the cell, be it from the symbol
-    // grid or a movable stone.
+    // Tools follow these two because they work on the kind already in the cell, be it from the
+    // symbol grid or a movable stone.
     LevelLoadError::InSection("hide/screen/tool", [&] { LoadHideTools(model, tools); });
+    // Eggs come last, so that no tool can change the colour the egg grid names.
+    LevelLoadError::InSection("hide/screen/egg", [&] { LoadHideEggs(model, eggs); });
 }
 
 // Unlike the level screen file: "G" is always a cake, "H" and "I" plain chocolate.
